When `bench_limits` goes wrong, it says too little and often looks like a success. `--peak` with a mistyped case name prints an empty table and exits 0. A case whose process dies shows only "failed", its files stay behind while the run goes on, and the exit status is still 0. A full temporary folder aborts the program, and a kind of state that is never accepted is reported without the reason. I want these failures, and a process that cannot be started, to name their cause and give a non-zero exit status, so that a script can trust a run.

The table that `RunPeak` prints is meant to be read by a person or collected by a script, and both need to tell a complete run from a broken one. Today the function ends in `return 0` whatever happened in the loop. The only trace of a failed case is the word "failed" in the table, while the status that `wait4` filled in is tested once and then dropped.

The `only` list has a similar gap. The loop skips each case whose name is not in it, but no code asks the opposite question, whether each name in it belongs to a case. With `--peak plian`, every case is skipped, so the output is the header line alone and the exit status is 0. With one good name and one misspelt name the result is worse, because the table looks plausible and is merely one row short.

I check the names before the header is printed and before any state is built, because building is the expensive part. For `--peak plian` the new code writes "plian: no such case; the cases are" to stderr, followed by the names, and returns 1. Listing the names is worth the extra loop, since the user otherwise has to read the source or make another run to find them. The vector from `Cases()` is kept in a local variable, so the check and the loop go over the same cases.

For a failed case I want the line to say how the process ended. A small function, `Ending`, turns the wait status into text. A process killed by signal 9, which is what running out of memory usually looks like, gives "failed: signal 9" where the line now ends at "failed". A process that exits with 1 gives "failed: exit status 1". The remaining possibility is an exit status of 0 with output that `sscanf` cannot read as three numbers, and that becomes "failed: no times printed". These three texts cover everything that leads into the failure branch, since `wait4` is called without options that would report a stopped child.

One failed case should not end the run, because the other rows are still valid measurements. I therefore keep the `continue` and remember the failure in a flag that decides the exit status at the end. Returning at the first failure would be simpler, but it would throw away the remaining cases of a long run because of one that needs too much memory. The failed line is also flushed now, as the successful one already is, so that it appears before the next state is built.

The same `continue` jumps over the two `remove` calls at the bottom of the loop. After a failure, both the `.orig` file and the copy therefore stay in the temporary folder while later cases write theirs, and each may be up to 16 MiB. If the failure came from a full disk, this makes the next one more likely. I move both calls to just after `wait4`. At that point the child is finished, the file size has already been taken, and the later code uses only `built.decoded`, so a single place serves both outcomes.

Starting the process can fail in three ways. A failed `pipe` aborts without a word. A failed `fork` returns -1, which the present code does not test: the parent goes on, reads nothing from the pipe, waits for a child that does not exist and prints "failed". A failed `execl` ends in `_exit(127)` with the reason lost. I report each through `std::perror`, which needs nothing beyond `<cstdio>`. The first two return 1 at once, because a system that refuses a pipe or a process will probably refuse the next one as well. The third speaks from the child on stderr, which is not redirected, and the parent then prints "failed: exit status 127".

`WriteFile` calls `std::abort` when the flush fails. Besides giving no path, an abort skips the destructors of static objects, so a temporary folder held in one would stay on a disk that may already be full. Throwing a `std::runtime_error` with the path is better, provided that something catches it. `main` has no handler today, and an uncaught exception would end in `std::terminate` with the same leftover folder.

So `main` gets one handler around both modes. It prints the message with the program's name in front and returns 1, which lets static objects be destroyed normally. It also catches what the `std::filesystem` calls throw, for example when a copy does not fit on the disk. In the benchmark mode the exception passes through the library's own frames. That should work with the library's usual build, but it still has to be checked for one compiled without exceptions, where the program would simply terminate as it does now.

`Accepted` hides more than it should. It turns every `std::exception` into `false`, and `BuildLargest` answers `false` by trying again at 99 percent of the size. That is right for content that is refused, but `CommandFile` throws `EFOpenError` when the file cannot be opened or held, and no smaller state cures that. Today such an error causes one costly build after another until `size` falls below `sample`, and then the message wrongly blames the kind of state. I replace the function with `Refusal`, which catches only `ENotAState` and returns its text, or `std::nullopt` when the file is accepted. Anything else goes up to `main`.

`BuildLargest` can then end its message with the reason for the last refusal. There is one case in which no verdict from `CommandFile` exists, namely when the built file is larger than `MaxFileSize` and is never written. I start `refusal` with a text for that case and overwrite it when the file is really opened, so the message always has a reason. The sizes tried, and the size returned for an accepted state, are the same as before.

A check of this should pin down the exit status first: 1 for an unknown name, with nothing in the table, and 1 for a run in which one child is killed, with the later cases still measured. It should also confirm that the failed line carries the signal number, and that the case's two files are gone before the next case is built. A run in which every case succeeds must still print the same columns and exit with 0.

@@ -272,13 +272,16 @@
     return cases;
 }
 
-bool Accepted(const std::filesystem::path& path)
+// Why the file's content is refused; std::nullopt when it is accepted. Any
+// other failure (the file cannot be opened) says nothing about the content
+// and is the caller's.
+std::optional<std::string> Refusal(const std::filesystem::path& path)
 {
     try {
         const CommandFile file(path, CommandFile::Access::Read);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
+    } catch (const SaveState::ENotAState& error) {
+        return std::string(error.what());
     }
 }
 
@@ -287,7 +290,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
-        std::abort();
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // The largest state of the case that is accepted: as much decoded content
@@ -302,14 +305,17 @@
                                              static_cast<std::size_t>((MaxFileSize - 65536) / ratio));
     for (;;) {
         const Bytes file = c.build(size);
+        std::optional<std::string> refusal = "the file is larger than the largest read";
         if (file.size() <= MaxFileSize) {
             WriteFile(original, file);
-            if (Accepted(original))
+            refusal = Refusal(original);
+            if (!refusal)
                 return size;
         }
         size = size / 100 * 99;
         if (size < sample) {
-            std::fprintf(stderr, "%s: no state of this kind is accepted\n", c.name.c_str());
+            std::fprintf(stderr, "%s: no state of this kind is accepted; the last refusal: %s\n", c.name.c_str(),
+                         refusal->c_str());
             std::exit(1);
         }
     }
@@ -413,24 +419,51 @@
     }
 }
 
+// How the process of a failed case ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no times printed";
+}
+
 int RunPeak(const std::vector<std::string>& only)
 {
+    const std::vector<Case> cases = Cases();
+    for (const std::string& name : only)
+        if (std::none_of(cases.begin(), cases.end(), [&name](const Case& c) { return c.name == name; })) {
+            std::fprintf(stderr, "%s: no such case; the cases are", name.c_str());
+            for (const Case& c : cases)
+                std::fprintf(stderr, " %s", c.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    bool failed = false;
     std::printf("%-24s %10s %10s %9s %9s %9s %9s\n", "case", "decoded", "file", "load ms", "save ms", "cpu ms",
                 "peak MiB");
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
         if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end())
             continue;
         const Built built = BuildCase(c);
         Restore(built);
         const std::uintmax_t fileSize = std::filesystem::file_size(built.path);
         int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0)
-            std::abort();
+        if (::pipe(pipeEnds) != 0) {
+            std::perror("bench_limits: pipe");
+            return 1;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("bench_limits: fork");
+            return 1;
+        }
         if (child == 0) {
             ::dup2(pipeEnds[1], 1);
             ::close(pipeEnds[0]);
             ::execl("/proc/self/exe", "bench_limits", "--once", built.path.c_str(), static_cast<char*>(nullptr));
+            std::perror("bench_limits: /proc/self/exe");
             ::_exit(127);
         }
         ::close(pipeEnds[1]);
@@ -442,11 +475,15 @@
         int status = 0;
         struct rusage usage {};
         ::wait4(child, &status, 0, &usage);
+        std::filesystem::remove(built.original);
+        std::filesystem::remove(built.path);
         double load = -1, save = -1;
         long peak = -1;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
             std::sscanf(line, "%lf %lf %ld", &load, &save, &peak) != 3) {
-            std::printf("%-24s failed\n", c.name.c_str());
+            std::printf("%-24s failed: %s\n", c.name.c_str(), Ending(status).c_str());
+            std::fflush(stdout);
+            failed = true;
             continue;
         }
         // The CPU time of the whole process, start-up included: what the
@@ -456,10 +493,8 @@
         std::printf("%-24s %10zu %10ju %9.1f %9.1f %9.1f %9.1f\n", c.name.c_str(), built.decoded, fileSize, load, save,
                     cpu, static_cast<double>(peak) / 1024.0);
         std::fflush(stdout);
-        std::filesystem::remove(built.original);
-        std::filesystem::remove(built.path);
-    }
-    return 0;
+    }
+    return failed ? 1 : 0;
 }
 
 void RegisterAll()
@@ -498,11 +533,16 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
         return RunOnce(argv[2]);
-    if (argc >= 2 && std::strcmp(argv[1], "--peak") == 0)
-        return RunPeak(std::vector<std::string>(argv + 2, argv + argc));
-    RegisterAll();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    try {
+        if (argc >= 2 && std::strcmp(argv[1], "--peak") == 0)
+            return RunPeak(std::vector<std::string>(argv + 2, argv + argc));
+        RegisterAll();
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_limits: %s\n", error.what());
+        return 1;
+    }
+}
